The histogram group tests do not cover a group enabled with a limited number of windows, where the board stops the members by itself. Check that such a group counts as running until its last member has ended, and that its membership can then be changed without a disable. Otherwise a regression there would go unnoticed.

The overview at the top of the tests lists the start-of-acquisition wait, failures midway, single acquisitions and destruction, but no window count. The count is the second argument of the group's `enable`. A count of 0 means that the board never stops by itself, while any other value makes each histogrammer stop after that many windows. A group started with such a count ends without any `disable` from the host, so its running state has to follow the ends that the members report. That path deserves a case of its own.

I put it in a separate `Grp` test rather than extending the single-acquisition test. The single form delivers its result through futures, and the question here is what `isRunning` says about the group while its members finish at different times. Finishing the members one after another, in the order 1, 2, 0, shows that neither the first nor the second end is enough to make the group read as stopped. Calling `disable` at the end would hide the point, so the test removes a member instead. Removal is refused while the group runs, so a successful `removeHistogram` confirms that the group has really stopped.

Take a count of 2 and a request for five windows through `step(5)`. The model sends two windows, stops and sends its end marker, so the call returns 2. If the group lost the count and passed 0 on, `WIN_COUNT` would read 0 and `step(5)` would return 5, so both checks would fail. The present tests have no case that pins this down for a group.

Timing needs some care. A histogrammer reads as stopped only once its worker thread has processed the end marker, which happens after `step` returns. The test therefore polls each member with `waitFor` before it goes on to the next one. The group's own state needs no polling after the loop, because by then each member has been seen stopped. The overview comment also has to mention window counts, so that it still matches the tests below it.

@@ -1,8 +1,8 @@
 // Histogram groups against the board model: the synchronizer writes of a
 // group enable and the common start, membership rules, bus errors while
 // joining and leaving, parallel waits when stopping, the start-of-
-// acquisition wait, failures midway, single acquisitions, and destruction
-// while running or after a lost link.
+// acquisition wait, failures midway, single acquisitions, window counts,
+// and destruction while running or after a lost link.
 
 #include "hist_rig.h"
 #include "log_capture.h"
@@ -493,6 +493,25 @@
     }
 }
 
+TEST_F(Grp, CountedGroupRunsUntilItsLastMemberHasEnded) {
+    Group g;
+    addAll(g);
+    g.enable(std::chrono::milliseconds(1), 2);
+    for (std::size_t i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        // The members that ended before this one do not stop the group.
+        EXPECT_TRUE(g.isRunning());
+        EXPECT_EQ(m(i).reg(histreg::WIN_COUNT), 2u);
+        // Five windows are asked for, but the member stops by itself after two.
+        EXPECT_EQ(m(i).step(5), 2u);
+        EXPECT_TRUE(waitFor([&] { return !h(i).isRunning(); }));
+        EXPECT_EQ(m(i).end_markers_sent(), 1u);
+    }
+    EXPECT_FALSE(g.isRunning());
+    // Removal is refused while the group runs; here it works without a disable.
+    EXPECT_TRUE(g.removeHistogram(h(0)));
+}
+
 // A bounded wait for a member's end while the test runs; the default (none)
 // again after it, also when an assertion ends the test early.
 class StopWaitBound {
